Numeric text written with Arabic digits cannot be read as a number. The program shows its messages in Arabic, so a quantity or price kept in a text column may well hold "١٢" or "١٢٫٥". Reading such a value as an integer or a double throws std::invalid_argument today, as if the text were a word. Please make both conversions accept Arabic-Indic digits, the Persian digit forms and the Arabic decimal separator, with the same results as the equivalent ASCII text. Text that is not a number must still throw, and reading a value as a string must return it exactly as stored.

Value reads numeric text through std::from_chars, both for an exact long long in as_int and for a double in parse_double. from_chars recognises only ASCII digits and the ASCII point. A digit such as "١" is two bytes in UTF-8, D9 A1, and from_chars stops at the first of them without a match. The conversion then ends in the std::invalid_argument that is meant for text that is not a number.

This matters for this program in particular, because its stock message is an Arabic sentence with a float_text number inside it. Someone who types on an Arabic or Persian keyboard can easily produce these digits, and a text column stores them unchanged. I have not checked which columns hold such text, so the need is an inference from the language of the program. The gap in the conversion itself is plain from the code, though.

I want to normalise the text once and leave the number parsing alone. A helper, ascii_digits, copies the text and rewrites three things: D9 A0 to D9 A9 become '0' to '9', DB B0 to DB B9 become the same ten digits for the Persian forms, and D9 AB, the Arabic decimal separator, becomes '.'. Any other byte is copied as it is. Neither D9 nor DB can be a continuation byte in UTF-8, so the helper cannot match in the middle of another character. This assumes that the connection delivers UTF-8, which is probably so but worth confirming.

The alternative is a separate digit loop in as_int that accumulates the value itself. That would need its own overflow check and sign handling, and as_double would still need another solution for fractions and exponents. With normalised text, from_chars keeps doing this work for both conversions. The cost is one short string copy for each text value that is read as a number; values that already arrive as long long or double do not pay it.

The order of the steps matters in as_int. The rewriting has to happen before the exact integer attempt, not only on the path through a double, because otherwise a long Arabic digit string would lose its low digits. For example, "٩٠٠٧١٩٩٢٥٤٧٤٠٩٩٣" must give 9007199254740993, which a double cannot represent. I also rewrite before trim, since trim tests single bytes with isspace, and the second byte of "٠" is A0, which some single-byte locales classify as a space. The rewritten string needs a named local in as_int, because text is a std::string_view into it. In as_double a temporary is enough, as it lives until parse_double has returned.

Take "١٢" first. Today as_int and as_double both throw std::invalid_argument for it; afterwards the text becomes "12", so as_int returns 12 and as_double returns 12.0. For "١٢٫٥" both throw today as well. Afterwards as_double returns 12.5, while as_int fails the exact integer attempt on "12.5", goes through a double and truncates to 12, just as it does for the ASCII text. Plain "12.5" passes through the helper byte for byte, so its results do not move.

I deliberately leave the Arabic thousands separator, U+066C, unconverted. from_chars does not accept a ',' inside a number either, so grouped numbers are rejected in both scripts. as_string must not use the helper at all: a name or an invoice number may contain these digits and has to come back as it was stored. as_bool, opt_int and opt_double are built on the two conversions, so they accept the new digits without any change of their own.

A test should cover "١٢", "۱۲" and "١٢٫٥" through both conversions, a negative such as "-٣", and surrounding spaces. It should also read the sixteen-digit example through as_int to pin down the exact integer path, and read "٠" and "١٠" to cover the A0 byte. On the other side, "١٢x" and "١٬٢٠٠" should still throw std::invalid_argument, and as_string on "١٢" should return the same bytes.

@@ -20,6 +20,34 @@
   return s;
 }
 
+// Rewrites Arabic digits as ASCII ones, because from_chars reads no others. UTF-8 encodes the
+// Arabic-Indic digits U+0660..U+0669 as D9 A0..A9 and the Persian forms U+06F0..U+06F9 as
+// DB B0..B9; the Arabic decimal separator U+066B is D9 AB and becomes '.'. All other bytes are
+// kept, so text that is not a number still fails to parse. The thousands separator U+066C is kept
+// too, and is turned down like ','.
+std::string ascii_digits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      out += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+      out += static_cast<char>('0' + (next - 0xB0));
+      ++i;
+    } else if (lead == 0xD9 && next == 0xAB) {
+      out += '.';
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Reads ASCII digits only: callers pass stored text through ascii_digits first.
 double parse_double(std::string_view text) {
   text = trim(text);
   double d = 0;
@@ -55,7 +83,11 @@
         } else {
           // Text is read as an exact integer first, so long digit strings keep every digit; only
           // text such as "12.5" or "1e3" goes through a double and is truncated.
-          std::string_view text = trim(v);
+          // Arabic digits are rewritten before either attempt, so they are read just as exactly.
+          // The rewriting also comes before trim, which looks at single bytes and could take the
+          // second byte of a digit for a space in some locales.
+          const std::string ascii = ascii_digits(v);
+          std::string_view text = trim(ascii);
           long long i = 0;
           auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
           if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return i;
@@ -77,7 +109,8 @@
           return v;
         } else {
           // Text that is not a number throws std::invalid_argument rather than returning 0.
-          return parse_double(v);
+          // Arabic digits count as numbers: "١٢٫٥" gives 12.5.
+          return parse_double(ascii_digits(v));
         }
       },
       v_);
@@ -95,6 +128,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return float_text(v);
         } else {
+          // Text comes back as stored; Arabic digits are rewritten only to read a number.
           return v;
         }
       },
